The program rows of the benchmark only time the kwelmor-map it was built with. Judging a change to check or normalize --check against another build means comparing separate runs, where machine noise can hide a small difference. A --vergleich=PROGRAMM option should time a second kwelmor-map on the same maps in the same run, in rows starting with Vergleich. Runs without it should keep today's rows.

The program rows take their executable from one place: `werkzeug` is set to `KWELMOR_MAP`, and both the check and the normalize --check registrations put it first in their argument vector. The option loop after `benchmark::Initialize` knows only `--map=`, so there is no way to name another executable. The row names have the same limit, because `zeile` always starts them with `Programm/`. To compare two builds today, someone has to run two benchmark binaries one after the other. The header already recommends random interleaving for medians, but interleaving only helps rows that belong to the same run.

I want the second program to be an addition, not a replacement for `KWELMOR_MAP`. An option that merely swapped the executable would be smaller, but it would still need two runs and would lose exactly the interleaving that makes the comparison useful. So I keep a short list of programs, each paired with the name its rows begin with, and register the check and normalize --check rows for each entry. The cat row stays outside that inner loop, since it measures the file and not the tool, and a second copy under the same name would only confuse the output.

With no extra option, the list holds only `Programm` and `KWELMOR_MAP`, so the names and order stay as they are: `Programm/cat/generated`, `Programm/check/generated`, `Programm/normalize --check/generated`, then the same three for `saved`. With `--vergleich=/tmp/alt/kwelmor-map`, the present loop ignores the argument and registers those six rows. The new loop registers ten, adding `Vergleich/check/generated`, `Vergleich/normalize --check/generated` and their two `saved` counterparts. Both programs receive the same `pfad`, so they read identical bytes. The saved map is written by the `gespeichert` call and not by either timed program, which means a second build with a different idea of normal form is still measured on the same input.

An empty `--vergleich=` leaves the string empty and adds no rows, just as an empty `--map=` falls back to the large map. If the option is given twice, the last one wins, again like `--map=`. The prefix has twelve characters, hence `mid(12)`. The usage comment also says that a name without a slash is looked up in PATH. That depends on `programm` starting its first argument with a PATH search, which is worth confirming, as is that a path which does not exist ends in an error on its rows and not in a misleadingly fast time.

`zeile` now takes the leading name as a parameter, which is why the cat registration passes `"Programm"` explicitly. A useful check is to list the benchmarks with and without the option and compare the names: six program rows without it, ten with it, and the original six unchanged in both. Pointing `--vergleich` at the same executable as `KWELMOR_MAP` is a good sanity test as well, because the paired rows should then agree to within noise.

@@ -6,7 +6,11 @@
 // Then the program itself, a fresh process per run as a build starts it, against cat of the same
 // file: check and normalize --check, on the map as generated and as saved. Run by hand (the bench
 // preset):
-//   bench_werkzeug [--map=map.txt] [--maps=ORDNER] [google benchmark's options]
+//   bench_werkzeug [--map=map.txt] [--maps=ORDNER] [--vergleich=PROGRAMM]
+//                  [google benchmark's options]
+// --vergleich names a second kwelmor-map, say of another build: its check and normalize --check
+// are timed on the same maps too, in rows that begin with Vergleich instead of Programm. A name
+// without a slash is looked up in PATH.
 // --map names the map the program rows use (bench_fenster --map=map.txt writes the window
 // benchmark's own); without it they use the map above. With --maps the maps are made in that
 // folder and stay there, for timing the program by hand. For medians with the rows interleaved:
@@ -215,27 +219,34 @@
     }
     benchmark::Initialize(&argc, argv);
     QString map;
-    for (int i = 1; i < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]).startsWith(u"--map="_s))
-            map = QString::fromLocal8Bit(argv[i]).mid(6);
+    QString vergleich;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(u"--map="_s)) map = argument.mid(6);
+        if (argument.startsWith(u"--vergleich="_s)) vergleich = argument.mid(12);
+    }
     if (map.isEmpty()) map = grosseMap();
-    const std::string werkzeug = KWELMOR_MAP;
+    // The programs to time, each after the name its rows begin with.
+    std::vector<std::pair<std::string, std::string>> programme{{"Programm", KWELMOR_MAP}};
+    if (!vergleich.isEmpty()) programme.emplace_back("Vergleich", vergleich.toStdString());
     for (const auto& [art, pfad] :
          {std::pair{"generated", map.toStdString()},
           std::pair{"saved", gespeichert(map, u"programm.txt"_s).toStdString()}}) {
-        const auto zeile = [&art](const char* was) {
-            return std::string("Programm/") + was + '/' + art;
+        const auto zeile = [&art](const std::string& name, const char* was) {
+            return name + '/' + was + '/' + art;
         };
-        benchmark::RegisterBenchmark(zeile("cat").c_str(), programm,
+        benchmark::RegisterBenchmark(zeile("Programm", "cat").c_str(), programm,
                                      std::vector<std::string>{"cat", pfad})
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(zeile("check").c_str(), programm,
-                                     std::vector<std::string>{werkzeug, "check", pfad})
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            zeile("normalize --check").c_str(), programm,
-            std::vector<std::string>{werkzeug, "normalize", "--check", pfad})
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& [name, werkzeug] : programme) {
+            benchmark::RegisterBenchmark(zeile(name, "check").c_str(), programm,
+                                         std::vector<std::string>{werkzeug, "check", pfad})
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                zeile(name, "normalize --check").c_str(), programm,
+                std::vector<std::string>{werkzeug, "normalize", "--check", pfad})
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
